When `StartProgram` can't start a program, the test run doesn't say why. A missing file, a file without execute permission and a program that itself exits with 127 all look the same to the caller, and a failed pipe or fork gives only `nullptr`. Let `StartProgram` write one line to standard error with the path, the step that failed and the system's reason. Callers still get `nullptr` or an exit status of 127. `StartProgram` may wait until the outcome is known. A child whose standard input or output can't be connected should also end with 127 instead of running its program.

Today the only trace of a failed start is a number. The child calls `execv`, and if that returns, it calls `_exit(kCantBeStarted)`, which is 127. At that moment `errno` holds the exact reason, but it exists only in the child's memory and is lost when the child ends. The parent has the same problem: when `pipe2` or `fork` fails, the function returns `nullptr` and nobody looks at `errno`.

This matters because callers compute the paths they start. One test starts an example program called `read_record` from the folder of the running test binary, so a build that leaves the example out leads straight to this case. That test then reads empty lines and perhaps a status of 127, and whoever investigates has to guess between a missing file, a permission and a program that returned 127 by itself.

The simplest remedy would be to print from the child just before `_exit`. I don't want that, because the child is a fork of a process that may have other threads. Formatting a message there with `strerror` and stdio could touch a lock that another thread held at the time of the fork. The existing code already builds `argv` before the fork to leave the child little to do, and I want to keep to that. The child should make one plain `write` of a small fixed-size record, and the parent should do the formatting.

So I add a third pipe, `report`, also opened with `O_CLOEXEC`. Unlike the other two, its write end gets no `dup2` copy, so a successful `execv` closes it without anything having been written. The parent closes its own copy of the write end and reads. End of file means that the program is running, and a whole record means that the child gave up. This also separates the two meanings of 127, because a program that runs and then returns 127 never writes to that pipe.

The record is a `StartFailure` with a `step` and an `error`. I let `step` be a pointer to a string literal instead of an enumeration that is translated back to text in the parent. A pointer sent between processes looks wrong at first sight, but the child writes it only while it is still a forked copy of the parent, so the literal lies at the same address in both. That deserves a comment. The record is far smaller than `PIPE_BUF`, so it arrives in one piece.

Once there is a way to report, the two unchecked `dup2` calls should use it too. At present, if one of them failed, the program would still run, but with the parent's standard input or output instead of the pipe, and the test would probably hang or read nothing. With the change the child gives up at that step and ends with 127, which fits the contract that a program that can't be started gives `nullptr` or 127. The call to `_exit` and its comment move into `GiveUp`, which serves all three steps.

Take `StartProgram("/nowhere/tool", {})`. Under the present lines the caller gets a child object, and its `Wait` returns 127 with no further word. Under the new lines the object and the status are the same, but standard error also has `/nowhere/tool can't be started: execv: No such file or directory`. If the file exists without execute permission, the status is again 127 and the line ends in `Permission denied`. For a program that starts and exits with 127, the read returns 0 bytes and nothing is printed.

Some details need care. The parent must close `itsReport` before it reads, or it would wait for an end of file that its own descriptor holds back. The read has to be repeated on `EINTR`, since a signal could otherwise hide a failure. `errno` must be saved in `GiveUp` before `write` can overwrite it. The `report` pipe is opened last, after four other descriptors, so its ends can't land on numbers 0 or 1 even if the test process runs with those closed, and the `dup2` calls can't overwrite it.

The cost is that `StartProgram` now returns only after the child has reached `execv` or given up. That is a short wait, and I see no caller that could depend on returning earlier: a caller that kills the child at once simply kills a program that has already been started. The exit status and the returned object keep their meaning, so callers need no change.

A test should pin down that a path that doesn't exist still gives a child whose `Wait` returns 127, and that captured standard error contains the path and the system's text for `ENOENT`. A second case should start a program that exits with 127 by itself and expect nothing on standard error. The `pipe2` and `fork` failures are harder to provoke; lowering the limit on open descriptors in a separate process would probably reach the first.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/linux/descriptor.h"
@@ -14,9 +17,42 @@
 namespace twr::testing {
 namespace {
 
-// Exit status of a child whose execv failed, so the parent's Wait returns 127 instead of a status
-// from the program.
+// Exit status of a child that could not run its program, so the parent's Wait returns 127 instead
+// of a status from the program.
 constexpr int kCantBeStarted = 127;
+
+// Why a program doesn't run. The child sends this to the parent as it is: `step` points to a string
+// literal, which a forked child has at the same address.
+struct StartFailure {
+    const char* step;
+    int error;  // a value of errno
+};
+
+void Tell(const std::string& path, const StartFailure& failure) {
+    std::fprintf(stderr, "%s can't be started: %s: %s\n", path.c_str(), failure.step, std::strerror(failure.error));
+}
+
+// Ends the child before its program runs. The parent does the formatting, since a lock of stdio may
+// be held forever in a forked child.
+[[noreturn]] void GiveUp(const Descriptor& report, const char* step) {
+    const StartFailure failure{step, errno};
+    // If this fails, the parent still gets the exit status.
+    [[maybe_unused]] const ssize_t written = write(report.Get(), &failure, sizeof failure);
+    // _exit skips destructors and atexit handlers, which belong to the parent's copy of the
+    // process.
+    _exit(kCantBeStarted);
+}
+
+// Waits until the child runs its program or has given up, and tells the latter.
+void TellIfNotStarted(const std::string& path, const Descriptor& report) {
+    StartFailure failure{};
+    ssize_t count;
+    do {
+        count = read(report.Get(), &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    // A successful execv closes the child's end with nothing written, which reads as end of file.
+    if (count == static_cast<ssize_t>(sizeof failure)) Tell(path, failure);
+}
 
 class PosixChild final : public ChildProcess {
 public:
@@ -56,12 +92,17 @@
     // With SIGPIPE ignored, writing to a child that has ended fails with EPIPE instead of ending
     // the test process.
     signal(SIGPIPE, SIG_IGN);
-    int input[2], output[2];
+    int input[2], output[2], report[2];
     // O_CLOEXEC keeps these pipes out of other programs started meanwhile; dup2 below gives the
-    // child copies on standard input and output that lack the flag and so survive execv.
-    if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) return nullptr;
+    // child copies on standard input and output that lack the flag and so survive execv. The report
+    // gets no copy, so execv closes it. It is opened last, so that it is never number 0 or 1.
+    if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) {
+        Tell(path, {"pipe2", errno});
+        return nullptr;
+    }
     Descriptor itsInput(input[0]), ownInput(input[1]), ownOutput(output[0]), itsOutput(output[1]);
-    // argv is built before fork, so the child has nothing left to do but redirect and exec.
+    Descriptor ownReport(report[0]), itsReport(report[1]);
+    // argv is built before fork, so the child has nothing left to do but redirect and exec, or give up.
     std::vector<char*> argv{const_cast<char*>(path.c_str())};
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
@@ -70,16 +111,20 @@
         // An ignored signal stays ignored across execv, so the default is put back for the started
         // program.
         signal(SIGPIPE, SIG_DFL);
-        dup2(itsInput.Get(), STDIN_FILENO);
-        dup2(itsOutput.Get(), STDOUT_FILENO);
+        if (dup2(itsInput.Get(), STDIN_FILENO) < 0) GiveUp(itsReport, "standard input");
+        if (dup2(itsOutput.Get(), STDOUT_FILENO) < 0) GiveUp(itsReport, "standard output");
         execv(path.c_str(), argv.data());
-        // _exit skips destructors and atexit handlers, which belong to the parent's copy of the
-        // process.
-        _exit(kCantBeStarted);
+        GiveUp(itsReport, "execv");
     }
     // The child's ends, held in itsInput and itsOutput, close when this returns, so the parent
     // keeps only its own ends and the child sees end of input once the parent's writer closes.
-    if (process < 0) return nullptr;
+    if (process < 0) {
+        Tell(path, {"fork", errno});
+        return nullptr;
+    }
+    // This one has to close now, or the parent would wait for the end of its own pipe.
+    itsReport.Close();
+    TellIfNotStarted(path, ownReport);
     return std::make_unique<PosixChild>(process, std::move(ownInput), std::move(ownOutput));
 }
 
